The killed-migration tests kill one start per run and then let the next start finish undisturbed. The other half of the promise goes untested: a start that takes up a journal can be killed as well, and so can the start after it. We want a test in which several such starts are killed in a row before one is left to finish. It should end with the same files that an undisturbed move writes, the old set still whole in its backup, no journal, and nothing left to do. The existing checks must stay as strict as they are.

In the existing hundred-run test, each run forks one child that calls `migrateFolder`, kills it after a random wait, and then calls `migrateFolder` again in the test process itself. That second call is the restart, and nothing ever interrupts it. So the suite covers a first start that dies at any point, but it does not cover a recovery that dies.

The gap matters because recovery is a path of its own. A start that finds the journal works from the backup that the journal names, and the interface promises that it redoes the whole move from there without moving a file twice. A player whose game crashes once at startup may well see it crash again. If a recovery read its input from files that an earlier recovery had already rewritten, a single kill would not necessarily show it, whereas a chain of kills has a much better chance.

The simplest idea is to kill more than one start inside the hundred-run test. I decide against that for two reasons. First, a child killed very early may never have written a journal, so the next start would begin a fresh move and not a recovery, and the chain would often exercise the path that is already covered. Second, each such early death can leave a partial backup folder behind, which makes it harder to say which backup a failure concerns.

Instead I start every run from a known state: the journal is in place and all files are still old. That is the state a start leaves when it is killed right after it has written the journal. The test that takes a move up under the old configuration already builds a similar state by hand, by completing a move and then writing the journal again with the backup's name. I follow the same approach, so the new test relies on a journal format that the suite already uses.

The new test therefore performs one complete move, asserts that its outcome is `Moved`, and keeps the resulting files as `undisturbed`. Each of 25 runs then writes the journal again, puts the old files back, kills four starts in a row, and lets a fifth call finish in the test process. At the beginning of a run the first killed start always finds a journal. The later ones find it too, unless an earlier start got through the whole move before its kill arrived.

For the expected result I compare bytes with the undisturbed move and do not compute the records a second time. The hundred-run test already holds the moved numbers against `expected`, so the question left for this test is whether a disturbed recovery reaches the same place as an undisturbed one. A byte comparison answers that directly, and because the set of names includes the layout record, it also covers the record without a separate parse.

Take a run whose four waits are 0, 1200, 300 and 2900 microseconds. The first child may die before it touches anything, the second may leave some files new and some old, and the third may die while rewriting files that the second had already done. Under the present tests only a situation like the first of these kills is followed by anything, and what follows is a clean restart. Under the new test the final call has to bring whatever mix is left to exactly `undisturbed`, and the backup must still equal `old`.

The waits are random and shorter than those of the hundred-run test, up to 3000 microseconds, because a recovery probably does less than a first move, which also has to make the backup. I do not assert that some kill lands in the middle of the work. That depends on the speed of the machine and its disk, and such a check would fail on a fast or a heavily loaded one. The checks hold wherever the kill falls, including after a child has finished on its own.

Two pieces of the existing tests are needed a second time, so they become helpers. The fork, wait and kill sequence becomes `startAndKill`, which takes the buffers and the wait in microseconds. It contains fatal assertions, and googletest allows those only in functions returning `void`. A fatal failure in a helper also ends just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The journal helper, `writeJournalFor`, derives the backup's name exactly as the old-configuration test does and returns it, because that test uses the name again afterwards. For a `backupFolder` of `Data/SFSE/Plugins/QAV/Backup_1/`, `parent_path` drops only the trailing separator, `filename` gives `Backup_1`, and the journal reads `Backup_1` followed by CR LF. The present lines give the same text, so that test keeps its meaning.

The third helper, `filesIn`, reads a folder's files under the names of a given set and returns them as a map. The new test needs it for the plugin folder and for the backup, and it also fits the existing search for a whole backup. There, the loop over names with its `whole` flag becomes one comparison with `old`. If one file is missing from a backup, the present loop reads an empty string, finds it unequal to the old content and rejects that folder. With `filesIn` the map holds an empty string under that name, so the comparison with `old` fails in the same way. Entries that are not directories are still passed over, because the directory check comes before any file is read.

Reusing one backup across the 25 runs is deliberate. The old files go back over the new ones at the start of each run and the journal names the same folder again, so nothing has to be cleared in between. This also sharpens the check on the backup: if any recovery altered its own source, the comparison with `old` would fail in that run, and the trace gives the run's number.

At the end of each run the test pins down five things: the last start does not stop, the files match the undisturbed move, the backup equals the old set, the journal is gone, and one more start reports `NothingToDo`. The last of these is what shows that the recovery really ended, and did not merely leave good files behind with work still pending. The comment at the top of the file should say as well that the promise covers starts killed while they take a move up, since the tests now check it.

@@ -1,5 +1,6 @@
 // A move of the stored looks killed at any point leaves a folder that the next start
-// brings to the full new set, once, with the old files intact in a backup.
+// brings to the full new set, once, with the old files intact in a backup. The same holds
+// when starts that take the move up again are killed in their turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,40 @@
     files[LayoutRecordName] = layoutRecordText(before);
     return files;
 }
+
+// A folder's files under the names of `set`; a missing file reads as empty.
+std::map<std::string, std::string> filesIn(const fs::path& folder, const std::map<std::string, std::string>& set)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& named : set) {
+        std::ifstream file(folder / named.first, std::ios::binary);
+        files[named.first] = std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Runs a start in a process of its own and kills it after the wait.
+void startAndKill(LookRecordBuffers& buffers, int microseconds)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        migrateFolder(PluginFolder, buffers);
+        _exit(0);
+    }
+    usleep(static_cast<useconds_t>(microseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Writes the journal of a finished move again, and returns the name of the backup it holds.
+std::string writeJournalFor(const fs::path& plugin, const MigrationResult& moved)
+{
+    const std::string backupName = fs::path(moved.backupFolder).parent_path().filename().string();
+    std::ofstream(plugin / MigrationJournalName, std::ios::binary) << backupName << "\r\n";
+    return backupName;
+}
 }  // namespace
 
 TEST(KilledMigration, TheNextStartEndsWithTheNewSetAndTheBackupAHundredTimes)
@@ -72,16 +107,7 @@
         for (const auto& [name, content] : old)
             std::ofstream(plugin / name, std::ios::binary) << content;
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            migrateFolder(PluginFolder, buffers);
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(killAfter(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(startAndKill(buffers, killAfter(random)));
 
         const MigrationResult restart = migrateFolder(PluginFolder, buffers);
         ASSERT_NE(restart.outcome, MigrationOutcome::Stopped) << restart.failedPath << ": " << restart.failure;
@@ -99,18 +125,44 @@
 
         // One backup at least holds the whole old set, byte for byte.
         bool wholeBackup = false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(plugin)) {
-            if (!entry.is_directory())
-                continue;
-            bool whole = true;
-            for (const auto& [name, content] : old) {
-                std::ifstream copy(entry.path() / name, std::ios::binary);
-                whole = whole && std::string((std::istreambuf_iterator<char>(copy)),
-                                             std::istreambuf_iterator<char>()) == content;
-            }
-            wholeBackup = wholeBackup || whole;
-        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(plugin))
+            wholeBackup = wholeBackup || (entry.is_directory() && filesIn(entry.path(), old) == old);
         EXPECT_TRUE(wholeBackup);
+        EXPECT_EQ(migrateFolder(PluginFolder, buffers).outcome, MigrationOutcome::NothingToDo);
+    }
+}
+
+// The starts that take up a journal are killed too, several in a row: the move passes from
+// one to the next, and the last ends with the files that an undisturbed move writes.
+TEST(KilledMigration, TakeUpsKilledInARowStillEndWithTheNewSet)
+{
+    GameFolder folder;
+    const fs::path plugin = folder.pluginFolder();
+    const std::map<std::string, std::string> old = oldFiles(numberedLayout(0));
+    LookRecordBuffers buffers;
+    buffers.current = numberedLayout(3);
+    for (const auto& [name, content] : old)
+        std::ofstream(plugin / name, std::ios::binary) << content;
+    const MigrationResult moved = migrateFolder(PluginFolder, buffers);
+    ASSERT_EQ(moved.outcome, MigrationOutcome::Moved);
+    const std::map<std::string, std::string> undisturbed = filesIn(plugin, old);
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> killAfter(0, 3000);  // microseconds
+
+    for (int run = 0; run < 25; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // As if killed right after the journal: it names the backup, and every file is still old.
+        const std::string backupName = writeJournalFor(plugin, moved);
+        for (const auto& [name, content] : old)
+            std::ofstream(plugin / name, std::ios::binary) << content;
+        for (int killed = 0; killed < 4; killed++)
+            ASSERT_NO_FATAL_FAILURE(startAndKill(buffers, killAfter(random)));
+
+        const MigrationResult last = migrateFolder(PluginFolder, buffers);
+        ASSERT_NE(last.outcome, MigrationOutcome::Stopped) << last.failedPath << ": " << last.failure;
+        EXPECT_EQ(filesIn(plugin, old), undisturbed);
+        EXPECT_EQ(filesIn(plugin / backupName, old), old);
+        EXPECT_FALSE(fs::exists(plugin / MigrationJournalName));
         EXPECT_EQ(migrateFolder(PluginFolder, buffers).outcome, MigrationOutcome::NothingToDo);
     }
 }
@@ -129,8 +181,7 @@
     const MigrationResult moved = migrateFolder(PluginFolder, buffers);
     ASSERT_EQ(moved.outcome, MigrationOutcome::Moved);
     // As if killed before the record: the journal still names the backup.
-    const std::string backupName = fs::path(moved.backupFolder).parent_path().filename().string();
-    std::ofstream(plugin / MigrationJournalName, std::ios::binary) << backupName << "\r\n";
+    const std::string backupName = writeJournalFor(plugin, moved);
     std::ofstream(plugin / LayoutRecordName, std::ios::binary) << layoutRecordText(before);
 
     buffers.current = before;
